ImageLayout goes wrong for frames that leave an image nothing to hold. A crop of a frame narrower than the columns it leaves out gets a width of about four billion, and a crop of a frame without rows gets planes with an absurd byte count. In the odd form, a source that has no planes, such as A8C, still takes a page of the frame's memory. An image without pixels should have empty planes, take no memory and count no moved bytes, and a missing plane should take no room. Layouts of other frames must stay as they are.

The layout of a pair is made in two steps. First sizeOf decides how large the converted picture is, then place assigns each plane its offset, byte count and pitch inside the frame's memory. Both steps quietly assume that the picture has at least one pixel and that every image has at least one plane. I want to remove both assumptions, because the arithmetic is unsigned and a wrong assumption gives a huge number instead of an error.

The first weakness is in sizeOf. For a crop it subtracts cut from whole.width, and cut is at least 2 and at least the larger unit of the two formats. Nothing checks that the frame is that wide. Both operands are uint32_t, so a frame narrower than cut wraps around to a width just below 2^32.

Take UYVY16I to BGR32I with a frame 1 pixel wide and 2 rows high. The units are 2 and 1, so cut is 2 and the width becomes 4294967295. The constructor then adds rowBytes for that width to placed.moved, which for UYVY16I alone is 8 GiB per row. FrameMemory::bytes takes moved into account, so the slot requested for this tiny frame would be many gigabytes. With the subtraction limited to the frame's own width, the crop is 0 pixels wide and moved stays 0.

The second weakness is in place. A crop's byte count is bytes minus cropped, where bytes is the row length times the height and cropped is the length of the left columns. For a frame of 1920 by 0, the UYVY16I plane has 0 bytes and cropped is 4, so the count becomes 2^64 - 4 where size_t has 64 bits. The view then makes things worse: at only asks whether bytes is greater than 0, so it hands out a span of that length.

Limiting the width in sizeOf does not cure this, because here the height is zero and the width is fine. Nor is it enough to clamp the subtraction in place. A crop with width 0 and a positive height still has whole rows of the frame to place, so it would keep planes and memory although no pixel is converted. The right question is whether the image has any pixels at all, so I ask it once with isEmpty and return the image with its default, empty planes.

That early return also makes the remaining subtraction safe. If a crop has a column, the frame is wider than cut, and cut is at least the unit of either format. The left columns that a crop skips are exactly one such unit, so their bytes cannot exceed a row. With at least one row, bytes minus cropped can no longer wrap.

The third case concerns images that have pixels but no planes. A8C is a source whose alpha is a constant, so colourRow is 0 for it, yet place still calls placed.place with 0 bytes. In most forms that costs nothing. In the odd form behindPage is 1, so FrameMemory begins the empty block at byte 1 and rounds the end up to a full page.

For A8C to A8P at 320 by 64 in the odd form, the source today moves the end to 4096, so the destination's 20480 bytes begin at 4097 and the end is 28672. With no room taken for the source, the destination begins at 1 and the end is 24576. The bytes moved stay at 20480, for which FrameMemory asks for at least 24576, so the slot shrinks from seven pages to six. The destination is still one byte behind a page boundary, which is what the odd form is meant to provide.

I could guard the existing colour call with a test for zero and leave the rest. However, the function then has two calls to placed.place with different conditions around them, one ahead of the loop and one inside it for the alpha plane. It is clearer to state the rule once: a block is a group of planes lying behind one another, and a block without bytes takes no room. A local lambda, placeBlock, does that for the colour planes and then for the alpha plane. An absent alpha plane needs no special test then, because its row has 0 bytes.

An alternative is to change FrameMemory::place so that it ignores a request for 0 bytes. I decide against it, since the layouts of the other conversions probably use the same function, and their offsets are not part of this problem. Throwing on a small frame is also possible, but an empty picture is legitimate: the library documents that an empty image is done at once, and BasicImageView::overRows leaves the planes empty for a height of 0 as well.

For ordinary frames nothing may shift, since measurements are only comparable if images lie where they did. The colour planes are still placed first as one block of the same total length, in the order main, chroma, Cr, and the alpha plane follows as its own block with the same behindPage. The crop offset, the shortened byte count and the pitch of the whole frame's row are computed as before. For any form but the crop, sizeOf returns the frame's size untouched.

The constructor needs no new condition. It multiplies the row length of the cropped width by the height, and either factor is 0 when there are no pixels, so a comment is sufficient there. The test in at also stays, because it now only meets counts that are true; its comment should mention images without pixels. One thing remains to be checked: the frame's size in bytes can now be 0, and code that divides memory into slots of that size would have to cope if somebody ever measured such a frame. The sizes measured today are probably all far larger.

A test should pin down the crop at its limit for UYVY16I to BGR32I: widths 1 and 2 give a width of 0, empty planes and an end of 0, while width 3 gives one column with its planes present. It should also cover a crop without rows, the A8C numbers above, and one ordinary crop with an alpha plane whose offsets are compared with fixed values. That last case guards the move into placeBlock.

@@ -1,5 +1,7 @@
 // The list of pairs and the layout of their images.
 #include "pairs.hpp"
+
+#include <span>
 
 namespace bench {
 
@@ -46,6 +48,9 @@
 namespace {
 
 constexpr std::array everyPlane{orva::mainPlane, orva::chromaPlane, orva::crPlane, alphaPlane};
+// The same in the blocks that they are placed in.
+constexpr std::array colourPlanes{orva::mainPlane, orva::chromaPlane, orva::crPlane};
+constexpr std::array alphaPlanes{alphaPlane};
 
 bool has(const FormatInfo& format, PlaneIndex plane) { return format.planes[plane].unitBytes > 0; }
 
@@ -58,11 +63,18 @@
 // The first column of a frame that a crop can begin at and the frame does not.
 uint32_t left(const FormatInfo& format, Form form) { return form == Form::crop ? unit(format) : 0; }
 
+// Whether there is no pixel in it.
+bool isEmpty(Size size) { return size.width == 0 || size.height == 0; }
+
+// Of the picture that is converted. A crop has no columns if the frame is not wider than what the
+// crop leaves out.
 Size sizeOf(const FormatInfo& source, const FormatInfo& destination, Size whole, Form form) {
+    if (form != Form::crop)
+        return whole;
     // The crop is narrower by at least 2 columns and by the larger unit of the two formats; with
-    // units of 2 and 4, a 1920-wide frame gives a 1916-wide crop.
+    // units of 2 and 6, a 1920-wide frame gives a 1914-wide crop, and a 4-wide frame an empty one.
     const uint32_t cut = std::max({uint32_t(2), unit(source), unit(destination)});
-    return {whole.width - (form == Form::crop ? cut : 0), whole.height};
+    return {whole.width - std::min(cut, whole.width), whole.height};
 }
 
 // Of alpha planes and colours, only what the other side wants is read.
@@ -82,26 +94,37 @@
     const auto row = [&](PlaneIndex plane) {
         return size_t(orva::rowBytes(format.format, plane, whole.width));
     };
-    // The colour planes share one block, so they lie behind one another with no gap; the alpha
-    // plane is placed as a block of its own.
-    size_t colourRow = 0;
-    for (const PlaneIndex plane : everyPlane)
-        colourRow += plane == alphaPlane ? 0 : row(plane);
+    PlacedImage image{format.format, size};
+    // An image without pixels gets neither planes nor room. The left columns of a crop could be
+    // more than all bytes of its planes.
+    if (isEmpty(size))
+        return image;
 
-    PlacedImage image{format.format, size};
-    size_t begin = placed.place(colourRow * size.height, behindPage);
-    for (const PlaneIndex plane : everyPlane) {
-        if (!has(format, plane))
-            continue;
-        const size_t bytes = row(plane) * size.height;
-        if (plane == alphaPlane)
-            begin = placed.place(bytes, behindPage);
-        // A crop begins the bytes of its left columns into each row and is that many bytes
-        // shorter, while its pitch stays the whole frame's row.
-        const size_t cropped = size_t(orva::rowBytes(format.format, plane, left(format, form)));
-        image.planes[plane] = {begin + cropped, bytes - cropped, ptrdiff_t(row(plane))};
-        begin += bytes;
-    }
+    // Places planes behind one another with no gap.
+    const auto placeBlock = [&](std::span<const PlaneIndex> planes) {
+        size_t blockBytes = 0;
+        for (const PlaneIndex plane : planes)
+            blockBytes += row(plane) * size.height;
+        // A8C has no planes at all, and many formats have no alpha plane. Behind a page boundary
+        // even a block without bytes would take a page.
+        if (blockBytes == 0)
+            return;
+        size_t begin = placed.place(blockBytes, behindPage);
+        for (const PlaneIndex plane : planes) {
+            if (!has(format, plane))
+                continue;
+            const size_t bytes = row(plane) * size.height;
+            // A crop begins the bytes of its left columns into each row and is that many bytes
+            // shorter, while its pitch stays the whole frame's row. As it has a column, the frame
+            // is wider than those on its left, and bytes are more than cropped.
+            const size_t cropped = size_t(orva::rowBytes(format.format, plane, left(format, form)));
+            image.planes[plane] = {begin + cropped, bytes - cropped, ptrdiff_t(row(plane))};
+            begin += bytes;
+        }
+    };
+    // The colour planes share one block; the alpha plane is a block of its own.
+    placeBlock(colourPlanes);
+    placeBlock(alphaPlanes);
     return image;
 }
 
@@ -112,7 +135,7 @@
     from = place(source, whole, size, form);
     to = place(destination, whole, size, form);
     // Bytes moved are counted over the cropped size: the destination's planes always, the source's
-    // only where they are read.
+    // only where they are read. Images without pixels move none.
     for (const PlaneIndex plane : everyPlane) {
         if (isRead(source, destination, plane))
             placed.moved += size_t(orva::rowBytes(pair.source, plane, size.width)) * size.height;
@@ -120,7 +143,8 @@
     }
 }
 
-// Planes without bytes are left empty in the view.
+// Planes without bytes are left empty in the view, and so are all planes of an image without
+// pixels.
 orva::ImageView ImageLayout::PlacedImage::at(uint8_t* memory) const {
     orva::ImageView view{format, size.width, size.height, {}, {}, {}, {}};
     for (const PlaneIndex plane : everyPlane)
